RandomTurnAboutTheChosenRow spawns its explosions with sprite 0 alone, so it pins the random turn in fixed mode only. A camera-facing explosion draws a turn for rotate 1, 2 and 3 as well. The test should also cover camera-facing spawns: the axes kept in the record, the position after the pull towards the camera, and the number of random values drawn. It should do this for the three turning rotate values and for rotate 0 and 7. The present fixed-mode checks must stay as strict as they are. Without this, a turn that is lost or misapplied in camera-facing mode could go unnoticed here.

The test builds every scene with sprite 0 and varies only rotate. For each value it scripts one random number, 5000, which is an angle of about 0.9588 radians. It then compares transform rows 0 to 2 and the position with rows turned by an independent formula. That is a strict check of fixed mode, but it says nothing about an explosion that faces the camera. There the record holds axisX, axisY and axisZ in place of the transform, and the position is also pulled towards the camera.

The gap matters because the turned row 1 feeds the position in both modes. Take rotate 2 with row 1 equal to (0,3,0) and the event at (10,20,30). In fixed mode the turned row is about (-2.455, 1.724, 0) and the position about (7.545, 21.724, 30), and the present lines check exactly that. If camera-facing mode used the row as it was before the turn, x would be 10 and y would be 23, and this test would still pass because it never spawns such an entity.

I extend the existing table instead of writing a second test. The rows, the drawn number and the expected turned vectors are the same in both modes, so a separate test would copy all of that setup. Each case gets a sprite value beside its rotate value, and the fixed cases keep their rotate values, axes and turns flags. An outer loop over the two modes would also work, but the number of random values differs between the modes and would then need a formula. A column stating that number is easier to check by eye.

The number of draws deserves that care. In fixed mode it is two with a turn and one without, as today. In camera-facing mode a turn, a size and a roll make three draws. Rotate 7 turns nothing but still rolls, which makes two, and rotate 0 leaves the size draw alone. Fixed mode cannot tell rotate 0 and rotate 7 apart by their draw counts, so including both in camera-facing mode adds something new. Only the first draw is scripted, because neither the size factor nor the roll enters the axes or the position.

The pull needs a known direction and length. I place the camera 100 units along z from the event position, so the direction is purely z. At size 2 without a model the pull is an eighth of 2 * 50, which is 12.5. The pull is taken before row 1 is added, so the expected position is (10, 20, 42.5) plus the turned row 1. The camera is placed in the fixed cases too, where it does no harm because fixed mode does not use it.

For camera-facing rotate 2 the new lines therefore expect a position of about (7.545, 21.724, 42.5). Rotate 3 turns about row 0 and takes row 1 to about (0, 1.724, 2.455), so the position is about (10, 21.724, 44.955). That case puts the offset and the pull on the same component, so losing either one shows in z. With rotate 7 nothing turns, and the position is (10, 23, 42.5).

In the record, axisX takes row 1, axisY row 2 and axisZ row 0, the same order in which the fixed transform takes them. The spawning code probably turns the rows once, before the two modes part, so I expect the turned rows in the axes within the default tolerance. The camera-facing position gets a tolerance of 1e-4, since the pull adds a normalisation, a product and a sum in single precision at values above 40. Fixed mode keeps the default tolerance for both its rows and its position.

The exact comparison between the header's position and the record's position follows the mode-specific checks, so it now covers both modes. The trace message has to name sprite as well as rotate, or a failure at rotate 1 would not say which mode it came from. The comments on the draws and on the worked positions describe fixed mode only, so they need to name the mode they apply to.

@@ -394,19 +394,24 @@
 }
 
 // The chosen row stays, the other two turn about it by the drawn angle, and
-// the turned row 1 is what the position is offset by.
+// the turned row 1 is what the position is offset by. Camera-facing mode
+// keeps the turned rows as its axes and adds the pull to the position.
 TEST_F(SpawnTest, RandomTurnAboutTheChosenRow) {
     // The rows have three different lengths, so normalising one or mixing two up changes the
     // result. The position has no zero component, which exposes a lost or misplaced offset.
     const D3DXVECTOR3 a(2, 0, 0), b(0, 3, 0), c(0, 0, 0.5f), p(10, 20, 30);
     struct Case {
+        const char* sprite;
         const char* rotate;
         bool turns;
         // Read only when turns is set; the cases without a turn leave it at its default.
         D3DXVECTOR3 axis;
+        size_t draws;
     } cases[] = {
-        {"1", true, b},   {"2", true, c},    {"3", true, a},   {"0", false, {}},
-        {"7", false, {}}, {"-1", false, {}}, {"4", false, {}},
+        {"0", "1", true, b, 2},   {"0", "2", true, c, 2},   {"0", "3", true, a, 2},
+        {"0", "0", false, {}, 1}, {"0", "7", false, {}, 1}, {"0", "-1", false, {}, 1},
+        {"0", "4", false, {}, 1}, {"1", "1", true, b, 3},   {"1", "2", true, c, 3},
+        {"1", "3", true, a, 3},   {"1", "0", false, {}, 1}, {"1", "7", false, {}, 2},
     };
     const uint32_t n = 5000;
     // 5000 draws an angle of about 0.9588 radians, or 55 degrees. It is far from a multiple of a
@@ -414,34 +419,44 @@
     // rows.
     const float angle = (float)n * RANDOM_TO_TURN;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "rotate " << k.rotate);
+        SCOPED_TRACE(testing::Message() << "sprite " << k.sprite << " rotate " << k.rotate);
         FreshHost();
-        // Size 2 leaves the rows unscaled in the transform.
-        ExplosionScene scene({{"sprite", "0"}, {"rotate", k.rotate}, {"size", "2"}});
+        // Size 2 leaves the rows unscaled in the transform and makes the camera-facing pull
+        // 2 * 50 / 8 = 12.5.
+        ExplosionScene scene({{"sprite", k.sprite}, {"rotate", k.rotate}, {"size", "2"}});
         ASSERT_TRUE(scene.Ready());
-        // Scripts the turn alone. The size draw that follows is left to the host, since the size
-        // factor does not reach the rows or the position checked here.
+        // Straight along z from the event, so the whole pull lands in z. Fixed mode ignores it.
+        ref::WorldSetCamera(p.x, p.y, p.z + 100.0f);
+        // Scripts the turn alone. The size and roll draws that follow are left to the host, since
+        // neither value reaches the rows, the axes or the position checked here.
         ref::RandomScript({n});
         ref::CallLogClear();
 
         EXPECT_EQ(test::Spawn(scene.Class(), Event(a, b, c, p)), 0);
 
-        // Two draws are turn and size, one is the size alone. Fixed mode draws no roll, even for
-        // the non-zero rotate values that do not turn.
-        EXPECT_EQ(ref::CallLogCount(RAND), k.turns ? 2u : 1u);
+        // Every spawn draws the size and a turning one the turn. Fixed mode draws no roll, while
+        // camera-facing mode draws one for any non-zero rotate, even one that does not turn.
+        EXPECT_EQ(ref::CallLogCount(RAND), k.draws);
         kivQEntityRef* entity = OnlyEntity();
         ASSERT_NE(entity, nullptr);
         const kivQExplosionData* data = RecordOf(entity);
         // Turning the axis row about itself returns it unchanged, so the formula can be applied to
-        // all three rows. For rotate 1 the position stays p + b = (10,23,30). For rotate 2, b
-        // becomes about (-2.455, 1.724, 0) and the position about (7.545, 21.724, 30).
+        // all three rows. In fixed mode rotate 1 leaves the position at p + b = (10,23,30); for
+        // rotate 2, b becomes about (-2.455, 1.724, 0) and the position about (7.545, 21.724, 30).
         const D3DXVECTOR3 b2 = k.turns ? Turned(b, k.axis, angle) : b;
         const D3DXVECTOR3 c2 = k.turns ? Turned(c, k.axis, angle) : c;
         const D3DXVECTOR3 a2 = k.turns ? Turned(a, k.axis, angle) : a;
-        ExpectRowNear(data->transform, 0, b2, 0.0f);
-        ExpectRowNear(data->transform, 1, c2, 0.0f);
-        ExpectRowNear(data->transform, 2, a2, 0.0f);
-        ExpectVectorNear(data->position, Sum(p, b2));
+        if (k.sprite[0] == '1') {
+            ExpectVectorNear(data->axisX, b2);
+            ExpectVectorNear(data->axisY, c2);
+            ExpectVectorNear(data->axisZ, a2);
+            ExpectVectorNear(data->position, Sum(D3DXVECTOR3(p.x, p.y, p.z + 12.5f), b2), 1e-4f);
+        } else {
+            ExpectRowNear(data->transform, 0, b2, 0.0f);
+            ExpectRowNear(data->transform, 1, c2, 0.0f);
+            ExpectRowNear(data->transform, 2, a2, 0.0f);
+            ExpectVectorNear(data->position, Sum(p, b2));
+        }
         ExpectVectorEq(ReadHeader(entity).position, data->position);
     }
 }
